The setups of the UnattendedNotification cases are noisier than what they test. Each one spells out full tree paths to back up the same docs folder, and returns the expected notification as a bare pair of strings wrapped in explicit conversions. Make each setup state just its destination and the summary and body it expects, with the same settings and expected texts, so that new cases are easy to write.

Each NotifyCase has a setup that writes files, writes settings, and returns what the desktop should be told. The settings half goes through `settings`, which takes a destination and a list of tasks and forwards both to `writeSettings`. The three setups use none of that freedom: each passes a single task, `p.files().path("docs")`, and a destination that is also built with `p.files().path(...)`. The one thing that differs is the relative destination, "copias" in two cases and "blocked/a&b" in the third, and it is buried in the repeated path calls.

The returned half has a similar problem. The setup type promises a `std::pair<std::string, std::string>`, and the finished cases build it with `std::make_pair` and an explicit `std::string` around both literals; without those conversions the lambda would deduce a pair of `const char*`, which would still convert to the promised type. The pair also says nothing about which string is the summary. DesktopNotification.h already declares `NotificationText`, a plain struct with `summary` and `body` in that order, and that is exactly what a setup describes. Returning it lets the literals initialise the members directly. I prefer it to a new struct local to the test, which would duplicate a type the program already has.

For the settings I replace the general forwarder with `backUpDocsTo`, which takes the destination relative to the tree and adds the docs task itself. Keeping `settings` and giving its task list a default would still leave every caller building the absolute destination. The helper belongs in UnattendedNotification because `writeSettings` and `tree` are protected members of the fixture, while the setups are lambdas outside the class. `files()` stays, since the setups still write files through it and the third one needs it for the path in its expected body.

The values must come out identical. With a tree rooted at /t, the first setup now calls `settings("/t/copias", {"/t/docs"})`; afterwards `backUpDocsTo("copias")` passes the same two arguments to `writeSettings`. Its expected texts remain "Finalizado." and "Actualizados: 0  Copiados: 2  Revisados: 2". In the third case the settings still receive /t/blocked/a&b, whereas the expected body still names /t/blocked/a&amp;b. That difference is deliberate, because the body is markup to some desktops, so the escaped path stays written out in the case instead of being derived from the destination. The message that ends that body becomes one literal where it is now two adjacent ones, with the same characters.

The test body probably unpacks the setup's result with a structured binding. That works for an aggregate with two public members just as it does for a pair, and the order of summary and body is the same, but the use still has to be checked when this compiles. No new test is needed: the three cases themselves pin this down, as long as their names, statuses and expected texts stay as they are. A mistake in the destination or the task would probably show up as a wrong count or status.

@@ -180,18 +180,19 @@
 
 struct NotifyCase {
   const char* name;
-  // Lays out the settings and files; returns the expected summary and body.
-  std::function<std::pair<std::string, std::string>(UnattendedNotification&)> setup;
+  // Lays out the settings and files; returns the notification expected.
+  std::function<NotificationText(UnattendedNotification&)> setup;
   int status;
 };
 
-// Hands the fixture's tree and writeSettings to the case setups, which run outside the class.
+// Hands the fixture's tree and settings to the case setups, which run outside the class.
 class UnattendedNotification : public UnattendedProgram,
                                public ::testing::WithParamInterface<NotifyCase> {
  public:
   TempTree& files() { return tree; }
-  void settings(const std::string& destination, const std::vector<std::string>& tasks) {
-    writeSettings(destination, tasks);
+  // Writes settings that back up the folder docs to destination, both relative to the tree.
+  void backUpDocsTo(const std::string& destination) {
+    writeSettings(tree.path(destination), {tree.path("docs")});
   }
 };
 
@@ -236,10 +237,9 @@
                                    // run ends with status 0.
                                    p.files().write("docs/a.txt", "a", kOld);
                                    p.files().write("docs/b.txt", "b", kOld);
-                                   p.settings(p.files().path("copias"), {p.files().path("docs")});
-                                   return std::make_pair(
-                                       std::string("Finalizado."),
-                                       std::string("Actualizados: 0  Copiados: 2  Revisados: 2"));
+                                   p.backUpDocsTo("copias");
+                                   return NotificationText{
+                                       "Finalizado.", "Actualizados: 0  Copiados: 2  Revisados: 2"};
                                  },
                                  0},
                       NotifyCase{"FinishedWithAFailedFile",
@@ -251,11 +251,11 @@
                                    const std::string locked =
                                        p.files().write("copias/docs/a.txt", "old", kOld);
                                    ::chmod(locked.c_str(), 0444);
-                                   p.settings(p.files().path("copias"), {p.files().path("docs")});
-                                   return std::make_pair(
-                                       std::string("Finalizado."),
-                                       std::string("Actualizados: 0  Copiados: 0  Revisados: 1\n"
-                                                   "1 archivo con errores"));
+                                   p.backUpDocsTo("copias");
+                                   return NotificationText{
+                                       "Finalizado.",
+                                       "Actualizados: 0  Copiados: 0  Revisados: 1\n"
+                                       "1 archivo con errores"};
                                  },
                                  1},
                       NotifyCase{
@@ -266,13 +266,13 @@
                             // body.
                             p.files().write("blocked", "a file where the folder should be");
                             p.files().mkdir("docs");
-                            p.settings(p.files().path("blocked/a&b"), {p.files().path("docs")});
+                            p.backUpDocsTo("blocked/a&b");
                             // The body is markup to some desktops.
-                            return std::make_pair(std::string("No se pudo hacer la copia."),
-                                                  "No se puede crear la carpeta de destino " +
-                                                      p.files().path("blocked/a&amp;b") +
-                                                      ": una parte de la ruta es un archivo, no "
-                                                      "una carpeta");
+                            return NotificationText{
+                                "No se pudo hacer la copia.",
+                                "No se puede crear la carpeta de destino " +
+                                    p.files().path("blocked/a&amp;b") +
+                                    ": una parte de la ruta es un archivo, no una carpeta"};
                           },
                           2}),
     [](const testing::TestParamInfo<NotifyCase>& p) { return std::string(p.param.name); });
